The element tests check VisitChildren on an element that has no child elements, and they look only at its return value. An implementation that visits nobody would pass. Please let the test elements hold child elements, including empty positions, and check that a visit reaches the children on both sides of an empty position and answers 1. The tests should also pin down that a child's own answer neither stops the visit nor changes its result, that grandchildren are left alone, and that visiting sets no presence bit. Library behaviour stays as it is.

The test CloseOpenAndVisit ends with one check on visiting: `e.VisitChildren()` must return 1. The element `e` is a ListElement, and that class configures the ALL list, the REQUIRED list and the `hasRequired_` flag. It has no member that holds child elements. The check therefore runs the operation on an element with nothing to visit, and the return value is the one thing it can observe.

Element.h documents that VisitChildren applies Visit to every non-null child and answers 1, and that the base ChildCount answers 0. The present check covers the second half of that sentence and leaves the first half open. A VisitChildren whose whole body is `return 1;` would satisfy it. So would a loop that leaves at the first null child, because for `e` the loop body never runs.

Two things are needed to close this. A test element must be able to present children by position, some of them null, and a child must record that Visit was called on it. ListElement is the natural place for the first, because it is already the configurable element of these tests. ChildAt and ChildCount are virtual in Element, so overriding them in ListElement is enough and the library needs no change.

I set the children through a separate SetChildren call and not through a fourth constructor parameter. The constructor already has two defaulted parameters after the ALL list, so a test that wants children but has no interest in the REQUIRED list would have to spell out `{}` and `true` first. With a setter, the existing constructions compile unchanged, and an element without the call has an empty `children_` and a ChildCount of 0, just as it does today. A test can also swap the children between two visits.

ListElement keeps plain pointers and does not own the children. The tests make them as local variables, and RecordingHandler treats its elements the same way. Owning them would mean allocating each child and giving ListElement a destructor, which adds nothing to what is being checked. The comment on SetChildren states the lifetime rule, because a pointer to a destroyed child would otherwise be an easy mistake. In CloseOpenAndVisit the child is declared after `e` and so is destroyed first, but no visit follows at that point.

For the second need I add VisitedElement, a small element that counts its visits and returns an answer chosen at construction. The count shows more than a flag would: a child visited twice in one pass is also an error, and a boolean would hide it. The chosen answer matters because Visit returns a `uint16_t`, and a reader could reasonably wonder whether a 0 from a child ends the pass. The documented contract says every non-null child and a result of 1, so the answer should have no effect.

The first example is a parent whose children are `{&first, nullptr, &last}`. Under the present lines this input cannot be expressed at all, since `e` holds no child. Under the new lines ChildCount is 3, ChildAt(1) is null, and one VisitChildren call must return 1 and leave `first.visits` and `last.visits` both at 1. A loop that stops at the null would leave `last.visits` at 0 and fail there. A loop that calls Visit without testing for null would most likely crash the test.

The same test visits a second time and expects both counts to be 2, so a visit may not remember that it already ran. After that it replaces the children with two empty positions. The result must still be 1 and the counts must stay at 2. This differs from having no positions, because the count is 2 and the loop has to look at both slots and find them empty.

Presence bits and child elements are separate things in Element, and the tests should not let them blur. The parent marks no id, so AnyPresent is 0 before the visit, yet both children must be reached. AnyPresent must also be 0 afterwards, so visiting leaves no bit behind. An implementation that picked children by their presence bits would fail on the counts, and one that marked what it visited would fail on the second AnyPresent check.

The second example covers nesting and answers. The outer element holds `refusing`, which answers 0, then an inner ListElement with a grandchild, then `last`. After one visit of the outer element, `refusing.visits` and `last.visits` must be 1 and `grandchild.visits` must be 0. ListElement does not override Visit, and the base version does nothing, so nothing passes the visit further down. Visiting the inner element directly then raises the grandchild's count to 1, which proves that the grandchild was reachable and that the earlier 0 was not an accident of the setup.

I do not assert the order in which children are visited. A loop over positions probably goes upward, but the documented contract promises only that the children are reached, and a test should not turn an implementation detail into a rule. For the same reason the tests check counts and results and keep no shared list of calls. If order ever becomes part of the contract, VisitedElement can be extended then.

The existing check in CloseOpenAndVisit stays, because an element without children is a valid case. I put a ChildCount check of 0 in front of it so that its meaning is explicit, and follow it with a visit to one placed child on the same element, which has been through opening and closing by then. The comment above ListElement and the description at the top of the file also need to mention children, since both would otherwise describe less than the tests do. The whole change stays within test code, so no caller of the library notices anything.

@@ -3,6 +3,7 @@
  * a message while it is read and written. An element hands out an ordered list of child ids, and a
  * child's position in that list picks its bit in the presence masks. Opening and closing go
  * through a parse handler, and writing goes through a tag writer that calls back into the element.
+ * Visiting goes over the child elements by position, and a position may be empty.
  * The log keeps a pointer to the element a record is about, so destroying the element must clear
  * it. Log and factory are shared by the process, and the tests must leave both usable for the next
  * one.
@@ -22,13 +23,21 @@
 
 namespace {
 
-// An element with a configurable ALL and REQUIRED list.
+// An element with a configurable ALL and REQUIRED list. It has no child elements until a test
+// places some.
 class ListElement : public Element {
 public:
   // With hasRequired false the call falls through to the base class, so a test can tell "gives no
   // REQUIRED list" from "gives an empty one".
   ListElement(std::vector<uint32_t> all, std::vector<uint32_t> required = {}, bool hasRequired = true)
       : all_(std::move(all)), required_(std::move(required)), hasRequired_(hasRequired) {}
+  // Places the children by position, null for an empty one. They are not owned, so they must live
+  // as long as they are visited through this element. No presence bit changes.
+  void SetChildren(std::vector<Element*> children) { children_ = std::move(children); }
+  Element* ChildAt(uint16_t index) const override {
+    return index < children_.size() ? children_[index] : nullptr;
+  }
+  uint16_t ChildCount() const override { return uint16_t(children_.size()); }
   // Hands out a pointer into the vector, which stays good only while this element lives and the
   // vector is not changed.
   uint16_t AllChildIds(const uint32_t** ids, uint16_t* count) const override {
@@ -46,6 +55,7 @@
 private:
   std::vector<uint32_t> all_, required_;
   bool hasRequired_;
+  std::vector<Element*> children_;
 };
 
 // Writes one leaf as its content.
@@ -54,6 +64,20 @@
   // The id is 946, which the expected output further down shows as STMTRS. It differs from the
   // element's own kind, so the two tags can't be confused.
   int32_t WriteContent(TagWriter& w) override { return w.WriteLeafText(947 - 1, TagString("v")); }
+};
+
+// Counts its visits and answers each one with the result given at construction.
+class VisitedElement : public Element {
+public:
+  explicit VisitedElement(uint16_t answer = 1) : answer_(answer) {}
+  uint16_t Visit() override {
+    ++visits;
+    return answer_;
+  }
+  int visits = 0;
+
+private:
+  uint16_t answer_;
 };
 
 // Stands in for the reader: it notes the calls and answers Attach with a result the test can
@@ -224,7 +248,13 @@
   refused.SetParseHandler(&handler);
   EXPECT_EQ(refused.OpenAs(932), 0);
   EXPECT_EQ(refused.IsPresent(932), 0);
+  // Without child elements there is nobody to visit, and the answer is 1 all the same.
+  EXPECT_EQ(e.ChildCount(), 0);
   EXPECT_EQ(e.VisitChildren(), 1);
+  VisitedElement child;
+  e.SetChildren({&child});
+  EXPECT_EQ(e.VisitChildren(), 1);
+  EXPECT_EQ(child.visits, 1);
 }
 
 TEST_F(ElementTest, WriteSelfUsesOwnKindOrTheGivenId) {
@@ -259,6 +289,48 @@
   e.SetKind(371);
   EXPECT_EQ(writer.Write(&none, &wrapper), kWriteNoTag);
   EXPECT_EQ(none.Length(), 0u);
+}
+
+// The children stand on both sides of an empty position, so a visit that stops at the first null
+// would miss the last one.
+TEST_F(ElementTest, VisitReachesChildrenPastAnEmptyPosition) {
+  VisitedElement first, last;
+  ListElement parent({10, 11, 12});
+  parent.SetChildren({&first, nullptr, &last});
+  ASSERT_EQ(parent.ChildCount(), 3);
+  EXPECT_EQ(parent.ChildAt(1), nullptr);
+  // No id is marked, so the visit can't be choosing the children by their presence bits.
+  EXPECT_EQ(parent.AnyPresent(), 0);
+  EXPECT_EQ(parent.VisitChildren(), 1);
+  EXPECT_EQ(first.visits, 1);
+  EXPECT_EQ(last.visits, 1);
+  EXPECT_EQ(parent.AnyPresent(), 0) << "visiting marks no child as present";
+
+  EXPECT_EQ(parent.VisitChildren(), 1);
+  EXPECT_EQ(first.visits, 2);
+  EXPECT_EQ(last.visits, 2);
+
+  // Positions that are all empty are not an error.
+  parent.SetChildren({nullptr, nullptr});
+  EXPECT_EQ(parent.VisitChildren(), 1);
+  EXPECT_EQ(first.visits, 2);
+  EXPECT_EQ(last.visits, 2);
+}
+
+TEST_F(ElementTest, VisitIgnoresAnswersAndLeavesGrandchildrenAlone) {
+  VisitedElement grandchild, refusing(0), last;
+  ListElement inner({20});
+  inner.SetChildren({&grandchild});
+  ListElement outer({10, 11, 12});
+  outer.SetChildren({&refusing, &inner, &last});
+  // The 0 from the first child neither ends the visit nor becomes its result.
+  EXPECT_EQ(outer.VisitChildren(), 1);
+  EXPECT_EQ(refusing.visits, 1);
+  EXPECT_EQ(last.visits, 1);
+  // The inner element keeps the base Visit, which does not pass the visit on.
+  EXPECT_EQ(grandchild.visits, 0);
+  EXPECT_EQ(inner.VisitChildren(), 1);
+  EXPECT_EQ(grandchild.visits, 1);
 }
 
 TEST_F(ElementTest, DestroyedElementIsForgottenByTheLog) {
